A character table file can only give a character by typing it. That leaves no way to give a byte the blank and makes look-alike or hard-to-type characters awkward to enter and check. Lines should also accept a Unicode code point, as in "0x84 U+00E4".

ReadTableLine trims what follows the byte and hands it to ReadUtf8Character, so the character has to stand in the file as itself. A blank cannot be given that way, because Trimmed strips it. A no-break space probably survives the trimming, but it is invisible in most editors. The program's own messages already write characters as DescribeCharacter does, with "U+00E4" in front, so that notation is the natural one to accept.

With the line "0x84 U+00E4", the present lines read "U", leave position at 1 of 6 and throw that there is one character a byte (found "U+00E4"). With the new lines, ReadCodePoint gives 0xE4, position is set to the full size, and the line means the same as "0x84 ä". Likewise "0x84 U+0020" is rejected today and will give byte 0x84 the blank, provided the file gives byte 0x20 another character too.

I try the code point first and fall back to ReadUtf8Character when the text is not exactly "U+" and hexadecimal digits. So a lone "U" is still the letter, and "U+" or "U+zz" still ends in the existing message about one character a byte. This form takes nothing away from valid files, since text of two or more characters is an error today. An escape such as a backslash form would be a second notation beside the one in the messages. ParseHex takes one to eight digits, so "U+E4" works too; I see no reason to insist on leading zeros.

ParseHex also lets through values that are no characters, which ReadUtf8Character never returns: surrogates and anything past 0x10FFFF. Those need their own check, and its message quotes the text as written, because AppendUtf8 would turn such a value into U+FFFD. The IsControl check comes after both forms, so "U+0007" is refused as a control character. Tests should pin down "U+00E4" and "U+0020" as accepted, a lone "U" as the letter, and "U+D800", "U+110000", "U+0007" and "U+zz" as errors.

@@ -52,6 +52,18 @@
          char32_t character = 0;
       };
 
+      /// the number of a code point written as DescribeCharacter does, "U+00E4", with nothing after
+      /// it; nothing for any other text. The number may be past Unicode or a surrogate.
+      std::optional<char32_t> ReadCodePoint(std::string_view text)
+      {
+         if (text.substr(0, 2) != "U+")
+            return std::nullopt;
+         std::optional<unsigned int> value = Base::String::ParseHex(text.substr(2));
+         if (!value.has_value())
+            return std::nullopt;
+         return static_cast<char32_t>(*value);
+      }
+
       /// nothing for a line to pass over
       std::optional<TableLine> ReadTableLine(std::string_view line, size_t number, const std::string& place)
       {
@@ -78,12 +90,18 @@
          size_t position = 0;
          // ReadUtf8Character moves position past the one character it reads. If position then
          // falls short of the text's size, more than one character was given: "ae" stops at 1 of
-         // 2.
-         std::optional<char32_t> read = Base::String::ReadUtf8Character(character, position);
+         // 2. A code point such as "U+00E4" always takes up the whole text.
+         std::optional<char32_t> read = ReadCodePoint(character);
+         if (read.has_value())
+            position = character.size();
+         else
+            read = Base::String::ReadUtf8Character(character, position);
          if (!read.has_value())
             throw Base::Exception(place + ": the character is no UTF-8");
          if (position != character.size())
             throw Base::Exception(place + ": one character a byte (found \"" + std::string(character) + "\")");
+         if (*read > 0x10ffff || (*read >= 0xd800 && *read <= 0xdfff))
+            throw Base::Exception(place + ": " + std::string(character) + " is no Unicode character");
          if (IsControl(*read))
             throw Base::Exception(place + ": " + DescribeCharacter(*read) + " is a control character, which no "
                "letter of the game's font is");
